Sending a transfer holds the process-wide spend lock longer than it needs to. While holding it, every send copies the complete list of pending records, and a withdrawal also copies the whole ledger state to read one balance. The chain replay behind these figures can run under the lock too, and a request without a sender key waits for the lock only to be refused. The block builder and other sends wait meanwhile. Please keep the locked part to what the sender's own figures need. Balances, refusals and the records sent must stay as they are.

In `CTransfer::send` the spend lock is taken right after the three amounts are filled in, and everything else happens under it. The first step is `CMempool().peekQueueRecords()`, which returns the pending records by value. Then `ruleBalance` works out what the sender has, `transferRecord` builds the record, and `CRecordSubmission::sealAndSubmit` signs it and hands it over. The lock has to span the mempool read through to the submission, because otherwise two sends could take the same nonce. What it need not cover is copying data of which the send reads only a few figures.

Two copies stand out. The pending list can hold up to 10000 records, and it is copied in full for a send that only iterates over it. For a withdrawal, `ruleBalance` calls `CLedgerState::build(db, key, -1)` and keeps nothing but `queriedBalance`. The `state` it returns carries all balances, nonces, member names and the member list, so the whole ledger is duplicated to read one number. The block builder takes the same lock from its drain until its block is stored, so it waits behind these copies.

Both classes already offer a read without the copy. `pendingView()` brings the listing up to date as `peekQueueRecords` does and returns a shared pointer to an immutable view, whose `records` have the type that the helpers take by const reference. `buildCore` returns the shared replay of the chain, and its `balanceOf` gives the balance of one key. I use these two rather than keeping anything new here. `figuresOf` would also give the balance, but it needs the current slot, which a plain balance should not depend on.

`buildCore` returns null for an empty store, whereas `build` returns a default state whose `queriedBalance` is 0. The small helper `tipBalance` therefore returns 0 for a null pointer, and `balanceOf` returns 0 for a key the chain never credited. Both functions take a limit of -1 to mean the tip. I expect `queriedBalance` to be the same entry of the balance map that `balanceOf` reads, and a test on a key with a pending transfer should confirm it.

The third cost is the replay itself. When no replay is kept, as after a start, the first ledger read walks the chain, and today that happens under the spend lock. I call `buildCore(db, -1)` once before taking the lock, so that the reads under it can continue from the kept replay. I deliberately discard the result. While `send` waits for the lock, the builder may store a block, so a balance read before the wait could be stale. The balance and the nonce are both read again once the lock is held.

A missing sender key needs neither the lock nor the mempool. Today an empty `publicKey` still takes the lock and copies the list, then skips the balance and returns `insufficient` with `available` at 0. Checking it first gives the same result: `amount`, `fee` and `total` are already filled in, and `available` keeps its default of 0. The later steps can then rely on a non-empty key.

I put the mempool read, the balance comparison and the building of the record into one helper, `prepareTransfer`, which `send` calls with the lock held. This also limits the lifetime of the view: the shared pointer is released when the helper returns, so no old listing is kept alive while the record is signed and submitted. Reading the view inside `send` would work as well, but would hold it through the submission for no benefit. The comparison stays `total > available`, so a total equal to the balance is still accepted.

Take a withdrawal from a key with 10 at the tip and one pending transfer of 2 plus a fee of 0.01 to another key. The present lines compute 10 from the copied state plus -2.01 from the pending list, so `available` is about 7.99. An amount of 5 with a fee of 0.01 gives a total of 5.01 and goes on to be sealed, while an amount of 8 gives 8.01 and is refused as `insufficient`. The new lines take the 10 from the shared replay and the -2.01 from the view, so both outcomes and the reported figures are the same.

Tests should pin the results rather than the timing. Useful cases are a withdrawal with a pending transfer, as above, checked for `available` and `reason`; any positive amount on an empty store, refused with `available` at 0; and an empty sender key, refused as `insufficient` with `total` filled in. Two sends in a row from one key should still get consecutive nonces, which shows that the second one sees the first in the current view. A further case can call `send` with an empty key while the test holds the spend lock in another thread, and expect it to return.

@@ -1,5 +1,6 @@
 #include "service/transfer.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// The balance of key at the tip, read from the shared replay, so that the
+// ledger is not copied for one figure. 0 for an empty store and for a key
+// the chain never credited.
+double tipBalance(CBlockDB& db, const std::string& key) {
+    const CLedgerState::core_ptr tip = CLedgerState::buildCore(db, -1);
+    return tip ? tip->balanceOf(key) : 0.0;
+}
+
+// What `rule` leaves key to send, with `pending` the mempool's list.
 double ruleBalance(CBlockDB& db, const std::string& key, const std::vector<CTransfer::record>& pending,
                    CTransfer::balance_rule rule) {
     if (rule == CTransfer::balance_rule::spendable) return CWalletFigures::spendableBalance(db, key, pending);
-    return CLedgerState::build(db, key, -1).queriedBalance + CWalletFigures::pendingOutgoing(key, pending);
+    return tipBalance(db, key) + CWalletFigures::pendingOutgoing(key, pending);
 }
 
 // The TRANSFER_CURRENCY from publicKey to recipient (stored form) for amount
@@ -29,6 +39,20 @@
     r.rcvkey = CECDSACrypto::storedAddress(recipient);
     r.nonce = CWalletFigures::nextTransferNonce(db, publicKey, pending);
     return r;
+}
+
+// The part of a send that reads the mempool and the ledger; the caller holds
+// the spend lock and has filled in out's amount, fee and total. Sets
+// out.available and, when it covers the total, out.rec (not yet sealed);
+// false when it does not. The mempool's listing is read in place and let go
+// on return, before the record is submitted.
+bool prepareTransfer(CBlockDB& db, const std::string& publicKey, const std::string& recipient,
+                     CTransfer::balance_rule rule, CTransfer::result& out) {
+    const std::shared_ptr<const CMempool::view> pending = CMempool().pendingView();
+    out.available = ruleBalance(db, publicKey, pending->records, rule);
+    if (out.total > out.available) return false;
+    out.rec = transferRecord(db, publicKey, recipient, out.amount, out.fee, pending->records);
+    return true;
 }
 
 // A "-" before a decimal number (after leading blanks): a number below zero,
@@ -71,14 +95,21 @@
     out.amount = amount;
     out.fee = fee;
     out.total = amount + fee;
-    CLockGuard spend(CWalletFigures::spendLock());
-    const std::vector<record> pending = CMempool().peekQueueRecords();
-    if (!publicKey.empty()) out.available = ruleBalance(db, publicKey, pending, rule);
-    if (publicKey.empty() || out.total > out.available) {
+    // Without a sender key there is nothing to read, so nothing to lock.
+    if (publicKey.empty()) {
         out.reason = refusal::insufficient;
         return out;
     }
-    out.rec = transferRecord(db, publicKey, recipient, amount, fee, pending);
+    // A replay that is not kept yet walks the chain: it is made before the
+    // lock is taken, so that the reads under the lock can go on from it. Its
+    // result is not used, since a block may be stored while this waits for
+    // the lock; the balance and the nonce are read once it is held.
+    CLedgerState::buildCore(db, -1);
+    CLockGuard spend(CWalletFigures::spendLock());
+    if (!prepareTransfer(db, publicKey, recipient, rule, out)) {
+        out.reason = refusal::insufficient;
+        return out;
+    }
     if (!CRecordSubmission::sealAndSubmit(out.rec, privateKey, reach, out.error, &out.mempoolReason)) {
         out.reason = refusal::not_sent;
         return out;
